Rework how the structural elements of a class body are read, without changing any result. What is known about a repetition element is scattered today. Its element name is tested apart from its data, "Loop" is recognised by a missing default name that has to be guarded against, and eight start and step numbers are paired by hand. The source location and condition are also written out separately for groups and for layout sections. Each repetition element should be described in one place, its numbering read as pairs, and location and condition set by shared code, so that extending the reader is less error-prone.

I start with what the present code knows about a repetition element. `groupKind` holds four function-local statics, one each for `PerChannel`, `PerBand`, `PerSlot` and `Loop`, followed by four `if` statements that map an element name to one of them. The element name is therefore not part of the `GroupKind` data. Adding an element means adding a static in one spot and a comparison in another, and the compiler does not notice a comparison that returns the wrong static.

The second awkward point is how `Loop` is told apart. Its `defaultName` is null, and the comment on that field says that null means always "Loop". So the field has two meanings: usually it is a fallback text, and once it is a signal that the attribute does not count. The text "Loop" that the group actually receives is not in the data at all; it sits as a literal inside the constructor call in `readGroup`.

That null then has to be handled twice. `readGroup` first replaces it with an empty string before calling `textOr`, because a `std::string` must not be built from a null pointer, and a two-line comment explains why. Later the same function tests `kind.defaultName` again to choose between the name it has read and the fixed text. Forgetting the first test would be undefined behaviour, and forgetting the second would quietly let a "Name" on a `Loop` element through.

The numbering has a different weakness. Eight `std::uint32_t` locals are read one after another and only paired up in the `StartDelta` arguments of the `make_unique` call. All eight have the same type, so swapping `daStart` and `svStart`, or a start and its step, compiles without complaint. The differing defaults add to this: both ID series step by 1 and both parameter index series step by 0, which is easy to lose among eight similar lines.

Finally, `parseGroup` and `parseLayoutSection` each contain the same four statements: declare a location string, fill it through `getXmlLocation`, store it on the new member, and store the optional "Condition". Only the variable name differs, `member` in one and `section` in the other. Anything that every structural member should carry from its element would have to be added to both.

For the groups I turn the data into a table, `groupKinds`, with one row per element, and I make the element name the first field of `GroupKind`. `groupKind` keeps its signature and its null result for other names, but becomes a loop over that table. The table is `constexpr` at namespace scope, so the returned pointer stays valid after the call just as the pointer to a function-local static does. `parseGroup` needs no change to its lookup.

I considered a `std::map` from name to kind, but for four rows it brings an allocation and a dynamic initialisation and gains nothing in readability. I also considered leaving the null in place and only moving the element name into the struct. That would keep both guards in `readGroup`, which are the part most likely to go wrong, so I replace the null with a real text and an explicit `hasFixedName` flag. Only the `Loop` row sets it.

With that flag, `readGroup` makes a single decision about the name: a fixed name comes straight from `defaultName`, and any other name goes through `textOr`. For `Loop` the "Name" attribute is then not read at all, whereas now it is read and discarded. Callers cannot tell the difference, because `textOr` treats a missing name as a case for the default and not as an error, so that discarded read does not fail.

For the numbering I introduce `readNumbering`, which takes the two attribute names and the default step and returns a `StartDelta`. The start always defaults to 0, as all four do now, so it needs no parameter. The two attribute names of a pair then stand side by side in one call, and `MemberGroup` receives four named pairs. Those four are still of one type, so their order in the constructor call still matters, but there are four things to keep in order and not eight.

The order of the reads deserves care. If two attributes of one element are malformed, the first one read decides which exception the caller sees. I keep the present sequence: name, count, SV ids, DA ids, X index, Y index, then "ID". For that reason `readNumbering` reads start and step into locals before it builds the result, and `readGroup` stores the four pairs in locals as well. Calling the reader directly inside the argument list of `make_unique` would leave the order to the compiler.

The shared part of the two parse functions becomes `readLocationAndCondition`, which takes the element and a `StructureMember` reference. It works for groups, "If", layouts and all layout sections, since both setters belong to that base class. I call it at the same point as the present statements: before the member is attached in `parseGroup`, and before `addMember` in `parseLayoutSection`. An exception there still frees the unattached member, so the comment about `parent` staying unchanged for a failed section remains true.

As an example, take `<PerBand Name="" SVIDStart="10"/>`. Under the present lines the empty name falls back to "Band", the count expression is "NumBands", and the four pairs are (10, 1), (0, 1), (0, 0) and (0, 0). Under the new lines the `PerBand` row supplies the same two texts, and `readNumbering` returns the same four pairs, with step 1 for the ID series and step 0 for the indices. For `<Loop Name="Tap" NumberScript="4"/>` both versions give a group named "Loop" with the count expression "4"; now the first guard supplies an empty fallback and the second discards "Tap", while the new code goes directly to the fixed name.

Tests should pin exactly these points. Each of the four elements without attributes should yield its kind, name, count expression and the pairs (0, 1), (0, 1), (0, 0), (0, 0). A group with eight distinct start and step values should show each of them in the matching getter, which catches any mix-up between pairs. A `Loop` with a "Name" should still be called "Loop". A group and a layout section with a "Condition" should both carry it along with their source location. Existing tests already pass an element called "Other" to both parse functions, and for groups `groupKind` must go on returning null there.

No declaration outside this code is affected, because the new helpers, like `GroupKind`, live in the unnamed namespace and both member functions keep their signatures. A new repetition element will still need its kind in `MemberGroup`, and probably an entry in the table that dispatches child elements to `parseGroup`, so the comment on `groupKinds` claims only what holds for this reader. Everything a document produces today, including the exceptions for malformed numbers, stays as it is.

@@ -19,32 +19,34 @@
 
 namespace {
 
-// What sets one kind of repetition group apart from another: the MemberGroup kind and the texts
+// One repetition element: its name in the document, the MemberGroup kind it makes and the texts
 // that readGroup falls back on when "Name" or "NumberScript" is absent or empty.
 struct GroupKind
 {
+    const char* elementName;
     std::uint32_t kind;
-    const char* defaultName; // null: always "Loop"
+    const char* defaultName;
     const char* defaultCount;
+    bool hasFixedName; // true: "Name" is passed over and the group is always called defaultName
 };
 
-// The result points at a function-local static, so it stays valid after the call and must not be
-// deleted. Null means that the element is no repetition group, and parseGroup then goes on to try
-// "If".
+// All that this reader knows about the single repetition elements; the code below treats them
+// alike.
+constexpr GroupKind groupKinds[] = {
+    { "PerChannel", MemberGroup::PerChannel, "Channel", "NumChans", false },
+    { "PerBand", MemberGroup::PerBand, "Band", "NumBands", false },
+    { "PerSlot", MemberGroup::PerSlot, "Slot", "NumSlots", false },
+    { "Loop", MemberGroup::Loop, "Loop", "", true },
+};
+
+// The result points into groupKinds, so it stays valid after the call and must not be deleted.
+// Null means that the element is no repetition group, and parseGroup then goes on to try "If".
 const GroupKind* groupKind(const std::string& elementName)
 {
-    static const GroupKind perChannel { MemberGroup::PerChannel, "Channel", "NumChans" };
-    static const GroupKind perBand { MemberGroup::PerBand, "Band", "NumBands" };
-    static const GroupKind perSlot { MemberGroup::PerSlot, "Slot", "NumSlots" };
-    static const GroupKind loop { MemberGroup::Loop, nullptr, "" };
-    if (elementName == "PerChannel")
-        return &perChannel;
-    if (elementName == "PerBand")
-        return &perBand;
-    if (elementName == "PerSlot")
-        return &perSlot;
-    if (elementName == "Loop")
-        return &loop;
+    for (const GroupKind& kind : groupKinds) {
+        if (elementName == kind.elementName)
+            return &kind;
+    }
     return nullptr;
 }
 
@@ -64,30 +66,32 @@
     return value;
 }
 
+// Reads one numbering pair of a group. An absent start is 0, whereas the default of the step
+// depends on the series. The start is read first, so it is the one reported when both are
+// malformed.
+StartDelta readNumbering(
+    const ticpp::Element& element, const char* startName, const char* stepName, std::uint32_t defaultStep)
+{
+    const std::uint32_t start = numberOr(element, startName, 0);
+    const std::uint32_t step = numberOr(element, stepName, defaultStep);
+    return StartDelta(start, step);
+}
+
 // Builds the group without attaching it. Source location, condition and body are added by
 // parseGroup, which treats groups, layouts and "If" alike from there on.
 std::unique_ptr<MemberGroup> readGroup(const ticpp::Element& element, const GroupKind& kind)
 {
-    // The null defaultName of "Loop" is replaced here because textOr may turn its default into a
-    // std::string, which must not be built from a null pointer.
-    const VexString name = textOr(element, "Name", kind.defaultName ? kind.defaultName : "");
+    const VexString name = kind.hasFixedName ? VexString(kind.defaultName) : textOr(element, "Name", kind.defaultName);
     const VexString count = textOr(element, "NumberScript", kind.defaultCount);
-    // The two ID series start at 0 with step 1 by default, while the parameter indices below have
-    // step 0. With no attributes given, the four pairs are (0, 1), (0, 1), (0, 0) and (0, 0).
-    const std::uint32_t svStart = numberOr(element, "SVIDStart", 0);
-    const std::uint32_t svStep = numberOr(element, "SVIDStep", 1);
-    const std::uint32_t daStart = numberOr(element, "DAIDStart", 0);
-    const std::uint32_t daStep = numberOr(element, "DAIDStep", 1);
-    const std::uint32_t xStart = numberOr(element, "ParamIndexStartX", 0);
-    const std::uint32_t xStep = numberOr(element, "ParamIndexStepX", 0);
-    const std::uint32_t yStart = numberOr(element, "ParamIndexStartY", 0);
-    const std::uint32_t yStep = numberOr(element, "ParamIndexStepY", 0);
+    // The two ID series have step 1 by default, while the parameter indices have step 0. With no
+    // attributes given, the four pairs are (0, 1), (0, 1), (0, 0) and (0, 0).
+    const StartDelta svIds = readNumbering(element, "SVIDStart", "SVIDStep", 1);
+    const StartDelta daIds = readNumbering(element, "DAIDStart", "DAIDStep", 1);
+    const StartDelta indexX = readNumbering(element, "ParamIndexStartX", "ParamIndexStepX", 0);
+    const StartDelta indexY = readNumbering(element, "ParamIndexStartY", "ParamIndexStepY", 0);
     const std::uint32_t id = numberOr(element, "ID", 0);
 
-    // A "Name" written on a "Loop" element is read but not used: the null defaultName selects the
-    // fixed text instead.
-    auto group = std::make_unique<MemberGroup>(kind.kind, id, kind.defaultName ? name : VexString("Loop"), count,
-        StartDelta(svStart, svStep), StartDelta(daStart, daStep), StartDelta(xStart, xStep), StartDelta(yStart, yStep));
+    auto group = std::make_unique<MemberGroup>(kind.kind, id, name, count, svIds, daIds, indexX, indexY);
     // These four setters are called only for attributes that are present, so the group keeps its
     // own initial values otherwise. An attribute that is present but empty still reaches its
     // setter.
@@ -114,6 +118,16 @@
     throw TQ2Exception("Unknown layout type: " + type);
 }
 
+// What every structural member takes from its element, whatever its kind: the line it was read from
+// and the optional "Condition", which stays a text here. Called before the member is attached.
+void readLocationAndCondition(const ticpp::Element& element, StructureMember& member)
+{
+    std::string location;
+    getXmlLocation(element, location);
+    member.setSourceLocation(location);
+    member.setCondition(element.GetAttribute("Condition", false));
+}
+
 } // namespace
 
 // Turns one structural element into a member of parent and then reads the element's body into that
@@ -132,10 +146,7 @@
     else
         return;
 
-    std::string location;
-    getXmlLocation(element, location);
-    member->setSourceLocation(location);
-    member->setCondition(element.GetAttribute("Condition", false));
+    readLocationAndCondition(element, *member);
     // The plain pointer is taken before release() empties the unique_ptr; it is needed below as
     // the parent of the body.
     StructureMember* attached = member.get();
@@ -182,10 +193,7 @@
         throw TQ2Exception("Unrecognised layout section: \"" + elementName + "\"");
     }
 
-    std::string location;
-    getXmlLocation(element, location);
-    section->setSourceLocation(location);
-    section->setCondition(element.GetAttribute("Condition", false));
+    readLocationAndCondition(element, *section);
     // Attached last, so an error in an earlier step frees the section and leaves parent unchanged.
     parent->addMember(section.release());
 }
